In a scene file a box collider can be shaped only by its full size, placed about a centre. For floors, walls and ledges, authors usually know where the faces are, so they must work out the midpoint and the extent by hand, and a slip leaves a surface at the wrong height. Let a box collider also accept the fields "min" and "max", two opposite corners in the object's local space. Each should move its own corner and leave the other where it is, whichever of the two is applied first. Existing scenes that use "size" must keep their meaning.

RegisterType gives BoxCollider one field of its own, "size", and inherits the rest from "Collider". The shape is therefore always described as a full size around a centre. That suits a crate, but it is awkward for level geometry, where the known facts are face positions: the floor's top is at 0, the wall starts at x = 2. The author has to convert these into a midpoint and an extent, and if one of the two numbers is changed without the other, the face moves off its mark.

Take a floor that spans -10 to 10 on x and z, with its top at 0 and its underside at -0.2. Today that needs size [20, 0.2, 20] and a centre of [0, -0.1, 0]. Making the floor 0.4 thick with the same top means changing both values. With corner fields the same floor is "min": [-10, -0.2, -10] and "max": [10, 0, 10], and the thicker version changes only the y of "min" to -0.4.

The queries don't need to know about any of this. A pair of corners is just another way of writing size and centre, and the collider already has public setters for both, which also list it for the physics world's next sync. So I convert at the scene boundary and store nothing new. Keeping the corners as separate state would mean a second description of the same box that has to agree with the first, and it would need new members in the class, which this feature does not justify.

The registry applies fields one at a time, so the setter for "min" cannot see the value of "max". I considered a single field holding both corners as an array, but the setter receives only the decoded value, without the context that reports errors at a JSON path. An array with one or three entries would then have no good way to fail. Two vec3 fields are decoded and checked by the existing codec, and each also has a sensible meaning alone: move this corner and keep the opposite one. MoveCorner does exactly that, taking the new position for one corner and reading the other from the box's current size and centre.

Working through the floor shows why the order of the two does not matter. A fresh box has size 1 and centre 0, so its corners are at -0.5 and 0.5. Applying "max" = [10, 0, 10] first gives size [10.5, 0.5, 10.5] and centre [4.75, -0.25, 4.75], which leaves the min corner at -0.5. Applying "min" then reads the max corner back as [10, 0, 10] and arrives at size [20, 0.2, 20] and centre [0, -0.1, 0]. Starting with "min" passes through a different intermediate box but ends at the same one, apart from possible float rounding in the last digits.

The delicate case is a box that lies wholly to one side of the default one. Suppose x should run from -3 to -2. Setting "max" to -2 while the min corner is still at -0.5 gives a size of -1.5 and a centre of -1.25. When "min" = -3 arrives, the max corner is read back as -1.25 plus -0.75, which is -2, and the result is size 1 and centre -2.5. If the intermediate size were made positive, the same step would read -0.5 as the max corner and the box would end up 2.5 wide. So the sign has to survive between the two calls.

SetSize already assigns the value as given, and HalfSize takes glm::abs of it before scaling, so a negative size describes the same solid box as its positive counterpart. I rely on both facts, so I put a comment at each of them; otherwise somebody could reasonably tidy SetSize into storing the absolute value and break the corner fields. One visible consequence is that a file with its corners swapped still gets the right box, but size() returns a negative component on that axis.

Equal corners on an axis give a size of 0 there, and HalfSize raises the half extent to cMinHalf, so a flat box keeps a thickness of 0.002. No special handling is needed for that. The corners are in the object's local space before scaling, like the centre, so a scaled object scales a box given by corners just as it scales one given by size.

Mixing the new fields with "size" or a centre in one object is allowed but not very useful, because each value acts on the box as it stands when it is applied. In particular, "min" together with "size" does not mean a box of that size starting at that corner, since SetSize resizes about the centre. I state in the comments that the pair is written in place of size and centre. Scenes that use only "size" go through the same Property registration as before.

A test should load the floor from scene JSON and check size and centre within a small tolerance, then apply the two fields in both orders to the box from -3 to -2, since that is the case a lost sign would break. A third case with only "max" should confirm that the min corner stays at -0.5. It still has to be checked whether any existing test compares the complete list of field names for this type, because that list gains two entries.

@@ -2,6 +2,9 @@
  * Answers collider queries for a box centred on the origin of its own axes. Each query turns the
  * stored size and the caller's scale into half extents through one helper, so closest point, ray,
  * world bounds and shape description all agree on the same box.
+ *
+ * A scene file may give the box by its size and centre or by two opposite corners, "min" and "max".
+ * Corners are turned into size and centre as they are read; the queries know nothing of them.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -15,7 +18,28 @@
 // Floor for each half extent, so a size or scale of zero still leaves a box with some thickness.
 constexpr float cMinHalf = 1e-3f;
 
+// A size may be negative on an axis where the corners are the wrong way round (see MoveCorner);
+// the box is the same either way, so only the magnitude counts here.
 glm::vec3 HalfSize(const glm::vec3& size, const glm::vec3& scale) { return glm::max(glm::abs(size) * 0.5f * scale, glm::vec3(cMinHalf)); }
+
+// The two corners that a scene file can name.
+enum class Corner { Min, Max };
+
+// Where a corner is now, in the object's local space and before any scale.
+glm::vec3 CornerPosition(const BoxCollider& box, Corner corner) {
+    glm::vec3 offset = box.size() * 0.5f;
+    return corner == Corner::Min ? box.center() - offset : box.center() + offset;
+}
+
+// Moves one corner and leaves the opposite one in place. Scene fields arrive one at a time, so a box
+// meant to span -3 to -2 may for a moment have its max at -2 and its min still at the default -0.5.
+// The size is then -1.5, and that sign is what lets the next call find the max at -2 again.
+void MoveCorner(BoxCollider& box, Corner corner, const glm::vec3& position) {
+    glm::vec3 min = corner == Corner::Min ? position : CornerPosition(box, Corner::Min);
+    glm::vec3 max = corner == Corner::Max ? position : CornerPosition(box, Corner::Max);
+    box.SetSize(max - min);
+    box.SetCenter((min + max) * 0.5f);
+}
 } // namespace
 
 glm::vec3 BoxCollider::ClosestPointLocal(const glm::vec3& point, const glm::vec3& scale) const {
@@ -78,6 +102,7 @@
     return shape;
 }
 
+// Keeps the sign of each component: MoveCorner reads the corners back from the stored size.
 void BoxCollider::SetSize(const glm::vec3& size) {
     if (size == mSize)
         return;
@@ -86,7 +111,17 @@
 }
 
 void BoxCollider::RegisterType() {
-    TypeRegistry::Register<BoxCollider>().Inherit("Collider").Property("size", &BoxCollider::SetSize);
+    // "min" and "max" are written in place of a size and centre. Each field acts on the box as it
+    // stands when the field is applied, so a "size" applied after them resizes about their midpoint.
+    TypeRegistry::Register<BoxCollider>()
+        .Inherit("Collider")
+        .Property("size", &BoxCollider::SetSize)
+        .Setter<glm::vec3>("min", [](BoxCollider& box, const glm::vec3& position) {
+            MoveCorner(box, Corner::Min, position);
+        })
+        .Setter<glm::vec3>("max", [](BoxCollider& box, const glm::vec3& position) {
+            MoveCorner(box, Corner::Max, position);
+        });
 }
 
 } // namespace bf
